The two random-write tests for the row tallies repeat themselves. The commit on the store's own connection, which must come before a write through the second connection, is written by hand at each such write, and only one place says why. The chat message and external item inserts are spelled out once per connection, and the random pick is defined in both tests. A forgotten commit or a column changed in one copy would be easy to miss. Please state each of these once. The seeds, the order of the draws, the rows written and the checks must stay the same.

Both tests mix writes through db, the store's own connection, with writes through other, a plain second connection. Db opens a transaction implicitly at its first data-changing statement, and SQLite allows one writer at a time. Whatever is pending on db therefore has to be committed before other may write. At present that is a convention each case follows by hand: cases 6 and 7 of the first test and cases 4 and 5 of the second all call db.commit() right before other.execute.

Of these four cases, only case 6 of the first test explains the commit. In the other three, db.commit() looks like an ordinary step of the random mix, and someone tidying up or adding a fifth foreign write could easily leave it out. The write would then probably wait on the lock and fail with a "database is locked" error, which says nothing about the real mistake. The rule belongs to the act of writing from outside, so I want it to live there.

The second repetition is in the SQL of the first test. Case 6 and cases 0 and 1 store the same chat message, with the same columns, the same fixed values and the same four parameters. They differ in the connection and in the verb, which is INSERT OR REPLACE in one and INSERT OR IGNORE in the other. Case 7 and the default case do nearly the same for external_items, with the same columns and the same two source names to choose from. There the external id differs as well: it is the text shared in case 7 and the row's own id in the default case.

The third repetition is the pick lambda, which has the same body in both tests. Only the first copy explains that it returns a copy, which is what makes picking from a temporary vector safe. One function that takes the generator and returns the lambda serves both tests and keeps that explanation next to the code it describes. Each test still creates its own std::mt19937, so the seeds 11 and 5 stay where a reader looks for them.

For the commit I choose a small class, OtherProgram, which holds a reference to the store's Db and owns the PlainConnection. Its execute commits on the first and then runs the statement on the second. The variable keeps the name other and execute takes the same arguments, so the long statements of the EventSub test stay as they are and only lose the line above them. A free function taking both connections would also work, but every call would have to pass db again, and PlainConnection would still be within reach for a direct call that skips the commit.

Changing PlainConnection itself would be the wrong place. It stands for a program that knows nothing of the store's connection, and other tests probably rely on exactly that. The coupling between the two connections is a need of these tests, so it should stay with them.

For the SQL I keep the verb at the call and share the text from INTO onwards. The verb is the interesting part of each case, because it decides what happens to a row that already exists, and the triggers have to cope with each variant. A helper that took a flag for the conflict behaviour would hide this. In the default case, the ON CONFLICT clause follows the shared text for the same reason. The values come from two lambdas that return std::vector<Value>, which PlainConnection::execute takes directly and which converts to the Params span of Db::execute. That vector is a temporary, but it lives until the end of the call, so the span stays valid.

The order of the random draws needs the most care, since a failure at a given step can only be repeated if the generator is consumed in the same way. The chat values are drawn as stream, platform and source name at both present call sites, and the shared lambda draws them in that order inside a braced list, which C++ evaluates from left to right. An external item takes one draw, for its source name, before and after. The commit now follows the building of the parameters instead of preceding it, but it draws nothing from the generator, so this has no effect on the sequence.

Take case 6 with the id m-5 and the draws s-b, Twitch and import:chat_csv. Today the case commits on db and then runs INSERT OR REPLACE INTO chat_messages with those four values bound. Afterwards OtherProgram commits, and the statement assembled from the verb and the shared text is character for character the same, with the same four values. Cases 0 and 1 with the same draws likewise keep their INSERT OR IGNORE statement.

The external item statements do change in form. In the default case with m-12 and rss:a, the present text binds two values and uses ?1 for both id and external_id. The shared text has three plain placeholders and receives m-12, rss:a and m-12, which stores the same row. In case 7 with m-9 and rss:b, the literal 'shared' becomes a bound text of the same value. That row still collides through source name and external id, which is the purpose of the case.

Calling commit when nothing is pending does no harm, because Db::commit is a no-op when no transaction is open. Two foreign writes in a row therefore behave as they do now. If other.execute fails on a key conflict, the StoreError passes through OtherProgram unchanged, so the EventSub test receives the same exception from the same statement. The work pending on db has been committed by then, exactly as at present.

I see no need for a new test, since the behaviour of the program is not touched and these tests are themselves the check. What has to hold is that both still make the same writes and compare the kept tallies with the counted rows at the same points. I leave the stream_metrics insert in the default case alone, because it has no second copy. The updates and deletes each stand for a different kind of write, so sharing them would gain nothing.

@@ -86,6 +86,29 @@
   }
 }
 
+// Another program that writes to the same store. SQLite allows one writer at a time, and an open
+// write transaction on the store's own connection would keep this one from writing, so each write
+// commits there first.
+class OtherProgram {
+ public:
+  explicit OtherProgram(test::FreshStore& store) : db_(store.db()), connection_(store.path()) {}
+
+  void execute(std::string_view sql, const std::vector<Value>& params) {
+    db_.commit();
+    connection_.execute(sql, params);
+  }
+
+ private:
+  Db& db_;
+  test::PlainConnection connection_;
+};
+
+// Gives a function that picks one element of a list with the next number of `random`. It returns a
+// copy, so picking from a temporary vector leaves nothing dangling.
+auto picker(std::mt19937& random) {
+  return [&random](const auto& list) { return list[random() % list.size()]; };
+}
+
 // Random inserts (also ignored and upserted ones), relinks, platform and source
 // changes and deletes through plain SQL, as every writer of the program issues
 // them, and another program's REPLACE writes.
@@ -99,14 +122,27 @@
   for (const auto& id : streams) test::insert_stream(db, test::ended_stream(id, "2025-01-05T20:00:00+00:00", 3600));
   const std::vector<const char*> platforms = {"twitch", "Twitch", "youtube"};
   const std::vector<const char*> sources = {"twitch_eventsub", "ombrel_comment_viewer", "import:chat_csv"};
-  // Returns a copy, so picking from a temporary vector, as some calls below do, leaves nothing
-  // dangling. The calls stand in braced lists, which C++ evaluates from left to right, so the
-  // order of the draws is fixed too.
-  auto pick = [&](const auto& list) { return list[random() % list.size()]; };
+  // The calls stand in braced lists, which C++ evaluates from left to right, so the order of the
+  // draws is fixed too.
+  const auto pick = picker(random);
   // One draw in three gives NULL; the others give one of the three streams.
   auto maybe_stream = [&]() { return random() % 3 == 0 ? Value() : Value(pick(streams)); };
-
-  test::PlainConnection other(store.path());
+  // Both connections store chat messages and external items. The writes differ in how they treat a
+  // row that is already there, so each call puts its own verb before the shared text.
+  const std::string into_chat =
+      " INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
+      " VALUES (?, ?, ?, 'hi', '2025-01-05T20:10:00+00:00', 'auto', ?)";
+  auto chat_values = [&](const std::string& id) {
+    return std::vector<Value>{id, maybe_stream(), pick(platforms), pick(sources)};
+  };
+  const std::string into_items =
+      " INTO external_items (id, source_type, source_name, external_id, title, fetched_at)"
+      " VALUES (?, 'rss', ?, ?, 't', '2025-01-01T00:00:00+00:00')";
+  auto item_values = [&](const std::string& id, const std::string& external_id) {
+    return std::vector<Value>{id, pick(std::vector<std::string>{"rss:a", "rss:b"}), external_id};
+  };
+
+  OtherProgram other(store);
   for (int step = 0; step < 30; ++step) {
     for (int i = 0; i < 20; ++i) {
       // The run makes 30 * 20 = 600 writes over 300 possible ids, so ids come round again and
@@ -114,30 +150,17 @@
       const std::string id = "m-" + std::to_string(random() % 300);
       switch (random() % 8) {
         case 6:  // another program's REPLACE, also moving a message to another stream
-          // An open write transaction on db would keep the other connection from writing, so it is
-          // closed first.
-          db.commit();
-          other.execute(
-              "INSERT OR REPLACE INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
-              " VALUES (?, ?, ?, 'hi', '2025-01-05T20:10:00+00:00', 'auto', ?)",
-              {Value(id), maybe_stream(), Value(pick(platforms)), Value(pick(sources))});
+          other.execute("INSERT OR REPLACE" + into_chat, chat_values(id));
           break;
         case 7:  // replaced through the source and external id, under another id
-          db.commit();
           // One write can displace two rows. If m-5 exists with its own external id and m-9 holds
           // rss:a with 'shared', then writing m-5 as rss:a with 'shared' removes both old rows and
           // adds one.
-          other.execute(
-              "REPLACE INTO external_items (id, source_type, source_name, external_id, title, fetched_at)"
-              " VALUES (?1, 'rss', ?2, 'shared', 't', '2025-01-01T00:00:00+00:00')",
-              {Value(id), Value(pick(std::vector<std::string>{"rss:a", "rss:b"}))});
+          other.execute("REPLACE" + into_items, item_values(id, "shared"));
           break;
         case 0:
         case 1:
-          db.execute(
-              "INSERT OR IGNORE INTO chat_messages (id, stream_id, platform, body, sent_at, source_type, source_name)"
-              " VALUES (?, ?, ?, 'hi', '2025-01-05T20:10:00+00:00', 'auto', ?)",
-              {id, maybe_stream(), pick(platforms), pick(sources)});
+          db.execute("INSERT OR IGNORE" + into_chat, chat_values(id));
           break;
         case 2:
           db.execute("UPDATE chat_messages SET stream_id = ? WHERE id = ?", {maybe_stream(), id});
@@ -152,11 +175,8 @@
         // Only the value 5 gets here, since 6 and 7 are handled above. It writes to two tables,
         // and a repeated id moves its row to another source instead of adding one.
         default:
-          db.execute(
-              "INSERT INTO external_items (id, source_type, source_name, external_id, title, fetched_at)"
-              " VALUES (?1, 'rss', ?2, ?1, 't', '2025-01-01T00:00:00+00:00')"
-              " ON CONFLICT (id) DO UPDATE SET source_name = excluded.source_name",
-              {id, pick(std::vector<std::string>{"rss:a", "rss:b"})});
+          db.execute("INSERT" + into_items + " ON CONFLICT (id) DO UPDATE SET source_name = excluded.source_name",
+                     item_values(id, id));
           db.execute(
               "INSERT INTO stream_metrics (id, stream_id, captured_at, source_type, source_name)"
               " VALUES (?, ?, '2025-01-05T20:10:00+00:00', 'auto', ?)"
@@ -206,9 +226,9 @@
   test::FreshStore store;
   Db& db = store.db();
   db.execute("PRAGMA foreign_keys = OFF");
-  test::PlainConnection other(store.path());
+  OtherProgram other(store);
   std::mt19937 random(5);
-  auto pick = [&](const auto& list) { return list[random() % list.size()]; };
+  const auto pick = picker(random);
   // 'weird' and 'Applied' match none of the compared statuses, as = respects case here, so they
   // count in the total alone. NULL and '' both count as legacy_unknown.
   const std::vector<Value> statuses = {Value("pending"), Value("applied"), Value("applied"), Value("skipped"),
@@ -251,7 +271,6 @@
           db.execute("DELETE FROM eventsub_events WHERE id = ?", {id});
           break;
         case 4:  // another program's REPLACE, through either key
-          db.commit();
           // The id and the pair of type and event are drawn separately, so one REPLACE may meet
           // two different rows and remove both.
           other.execute("INSERT OR REPLACE INTO eventsub_events (id, subscription_type, event_id, stream_id,"
@@ -261,7 +280,6 @@
                          Value(fmt::format("e{}", random() % 30)), pick(streams), pick(statuses), pick(errors)});
           break;
         case 5:  // and its UPSERT
-          db.commit();
           other.execute("INSERT INTO eventsub_events (id, subscription_type, event_id, payload_json, source_type,"
                         " source_name, received_at, projection_status) VALUES (?1, ?2, ?3, '{}', 'auto', 'x', 't', ?4)"
                         " ON CONFLICT (subscription_type, event_id) DO UPDATE SET"
